The rebuild test for +polyshape~ renders only 1.0 and 0.0 after each build, and those samples come out the same when its raised levels are still in use. It should detect stale weights in both chains, including when levels are set or cleared on a running chain.

After each build the loop renders 1.0 and 0.0 and expects 1.0 and 0.0 back, as proof that the routine works with the restored levels. That proof is empty. At 1.0 every polynomial is 1, so the normalised sum is 1 whatever the weights are. At 0.0 the odd orders vanish, while T2 gives -1 and T4 gives 1, so they cancel whenever their weights are equal. They are equal at the defaults, and equal again after setAll, which puts all six levels at -3 dB.

The input 0.5 does separate the two states. At the defaults it gives 0.4965174198150635 in the 64-bit chain and 0.4965173006057739 in the older one. With six equal weights, the polynomials are 0.5, -0.5, -1, -0.5, 0.5 and 0.5, which sum to -0.5, so the output is -1/12, about -0.0833. The present lines render 0.5 once, after the last 64-bit build, so an older-chain routine still using the -3 dB weights passes. With 0.5 rendered after each build, it fails at once.

I pair each build with its own expected value, because the chains round differently and a shared tolerance would be looser than the exact comparison already used. I keep 1.0 and 0.0 in the same block, since they still pin exact results. The separate check after the loop becomes redundant, because the last pass ends with 0.5 rendered in the 64-bit chain at the default levels.

The record keeps each chain's weights together with the levels they were computed from, so a change after a render is the case where old weights could survive. The present loop renders right after a build and does not render again after a later setAll. I therefore set the levels on the running chain, expect -1/12, send "clear" and expect the default value again. The -1/12 check needs a small tolerance because the output is rounded to single precision; 1e-6 is far below its distance from the default result.

@@ -171,6 +171,11 @@
 }
 
 TEST(Polyshape, CreationClearAndEveryBuildRestoreTheDefaults) {
+    // The builds in turn, with what 0.5 gives at the default levels. Unlike 1
+    // and 0, it gives something else once all six levels are at -3 dB.
+    const std::pair<Chain, double> builds[] = {{Chain::Bits64, 0.4965174198150635},
+                                               {Chain::Older, 0.4965173006057739},
+                                               {Chain::Bits64, 0.4965174198150635}};
     auto x = make("+polyshape~");
     EXPECT_EQ(levels(*x), kDefaults);
     const auto setAll = [&] {
@@ -180,14 +185,19 @@
     setAll();
     x->message("clear");
     EXPECT_EQ(levels(*x), kDefaults);
-    for (Chain chain : {Chain::Bits64, Chain::Older, Chain::Bits64}) {
+    for (auto [chain, half] : builds) {
         setAll();
         x->dsp(chain, 48000, 4);
         EXPECT_EQ(levels(*x), kDefaults);
         // The routine then works with the restored levels.
-        EXPECT_EQ(render(*x, {{1.0, 0.0}}, {2})[0], (Signal{1.0, 0.0}));
-    }
-    EXPECT_EQ(render(*x, {{0.5}}, {1})[0][0], 0.4965174198150635);
+        EXPECT_EQ(render(*x, {{0.5, 1.0, 0.0}}, {3})[0], (Signal{half, 1.0, 0.0}));
+        // So it does when they change while it runs: with six equal weights
+        // the polynomials at 0.5 average -1/12, and "clear" undoes that.
+        setAll();
+        EXPECT_NEAR(render(*x, {{0.5}}, {1})[0][0], -1.0 / 12, 1e-6);
+        x->message("clear");
+        EXPECT_EQ(render(*x, {{0.5}}, {1})[0][0], half);
+    }
 }
 
 // The magnitude of each bin of a real signal's discrete Fourier transform,
